CalFormula remembers prepared formulas by the exact text the caller passes, so quantity formulas that differ only in their bracketed notes, blanks or line layout are each read and kept separately. Rows such as "3*4[A区]" and "3*4[B区]" fill the limited store with copies of one calculation and push out other formulas. A plain quantity with a note, such as "12.5[A区]", also goes through the evaluator although it is just a number. Formulas that reduce to the same calculation should share one prepared form, and annotated plain numbers should be read directly. Results, exceptions and error answers must stay as they are.

TPreparedTexts exists so that a formula evaluated again is not read again. Its key, however, is the text the caller gave, while the tokens it stores are made from the output of the prepare callback. For CalFormula that callback is JoinLinesStripBrackets, which drops bracketed notes and blanks and joins lines with a plus sign. The key therefore carries details that have no influence on the value. Two rows with the same calculation and different notes never meet in the index.

The inputs "3*4[A区]" and "3*4[B区]" show it. Today the first call misses, the callback produces "3*4", and an entry is stored under the annotated text. The second call misses as well, prepares "3*4" again and stores a second entry. Both calls return 12, but the same calculation has been read twice and takes two of the 512 places. With the reduced text as the key, the second call finds the entry of the first and still returns 12.

The waste grows with the number of rows. Suppose 600 rows hold the same calculation with 600 different notes and are evaluated in order, then evaluated again in the same order. The store evicts its least recently used entry when it is full, so each row's entry is gone before the second pass reaches it, and every row is prepared twice. Keyed by the reduced text, the whole run needs one entry and one preparation. Tables, bid data and reports all evaluate quantities through this function, so annotated rows are probably common.

Annotated plain numbers have a related problem. CalFormula tries TryPlainNumber on the caller's text only, and a bracket or blank makes that test fail. So "12.5[A区]" is reduced to "12.5", prepared, cached and run by the evaluator to obtain 12.5. If I reduce the text before the lookup, I can try TryPlainNumber once more on "12.5" and return the same 12.5 without touching either the cache or the evaluator. The contract of TryPlainNumber says that such a text evaluates to exactly this value in CalFormula, so the shortcut cannot change a result.

I considered only raising kCapacity. That would postpone the eviction but still read and keep each annotated copy, and it would use more memory for the duplicates. I also considered a scanner that recognises a number surrounded by notes without building a string. It would need its own rules for unclosed or nested brackets, and those could drift away from JoinLinesStripBrackets. Calling the existing function keeps a single definition of what a note is.

Reducing the text on every call has a cost: a repeated annotated formula now passes through JoinLinesStripBrackets even when its tokens are already cached. That is one linear pass and usually a small string, and I accept it in exchange for sharing the preparation. Formulas that contain nothing to drop should not pay for a copy, so a small check, HasNotesOrBlanks, looks for a square bracket or a character at or below the blank. When it finds none, the caller's view goes to the cache directly. The comparison has to use unsigned char, because otherwise the bytes of UTF-8 text may count as negative and would look like blanks.

I include the closing bracket in that check too. A lone "]" is an odd input, and letting JoinLinesStripBrackets decide about it is safer than assuming that it passes through unchanged. A false alarm from the check only costs one extra string, while a missed case would change what the evaluator reads. Line feeds are below the blank, so multi-line formulas also take the reducing path: "2 * 3" followed by a line holding "4" becomes "2*3+4" and gives 10, as it does today.

Once the key and the prepared text are the same, the prepare callback has no purpose. Get can take just the text, and CalExpression, whose callback merely copied its argument, passes its text straight in. CalExpression must keep evaluating its text without reduction, because blanks can matter there, for instance inside a string literal. I keep Formulas and Expressions as two separate stores, so that a long run of one kind does not evict the other.

The entry type can shrink as well. TExprTokens already keeps its text and offers it through Text(), so a pair with a second std::string would hold the same characters twice. A list of TExprTokens is enough, with the index keys being views of each entry's Text(). This is safe because list nodes never move, and splice only relinks them. The eviction order must stay as it is: the index entry goes first, while its key still points to living characters, and the list node goes after it.

The lifetime of the reduced string inside CalFormula deserves a look. The parameter text is redirected to a local std::string that lives until the function returns, and Get constructs its own copy in the new TExprTokens when it misses. The cache therefore never keeps a view of the local string. The reference that Get returns points into the list, and nothing else calls Get before Cal has used it.

The error answer has to hold for the new shortcut. CalHasError ignores the evaluator's error number when gPlainNumber is set, so the second TryPlainNumber call must assign that flag just as the first one does. After a failed "1+", a call with "12.5[A区]" then returns 12.5 and CalHasError answers false, which is also the answer today because the evaluator succeeds on "12.5". When both attempts fail, the flag is false and the evaluator's own error number counts. A text value still raises EConvertError from AsDouble, and CalFormulaOrZero still handles it.

A test should pin down values and error answers, since the sharing itself cannot be observed from outside. I would check "3*4[A区]" and "3*4[B区]" for 12, "12.5[A区]" and " 12.5 " for 12.5 with no error, and "12.5[A区]" directly after "1+" for a cleared error. More than 512 different notes on one calculation, evaluated in two passes, would exercise the shared entry. More than 512 truly different formulas would exercise eviction with the new keys.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "macro/lang/Express.h"
 #include "base/core/text/TextHelpers.h"
@@ -19,32 +18,34 @@
   return evaluator;
 }
 
-// Texts prepared for the shared evaluator, by the text the caller gave, so that a formula
-// evaluated again is not read again. Holds the most recently used kCapacity texts.
+// Texts prepared for the shared evaluator, by the very text the evaluator reads, so that a text
+// evaluated again is not read again. Quantity formulas come here without their notes and
+// blanks: those that differ in nothing else share one entry. Holds the most recently used
+// kCapacity texts.
 class TPreparedTexts {
 public:
   static constexpr size_t kCapacity = 512;
 
-  // The prepared form of `text`; `prepare` makes the text to prepare from it when it is new.
-  template <class Prepare>
-  const TExprTokens& Get(std::string_view text, Prepare prepare) {
+  // The prepared form of `text`, which is copied when it is new. The reference holds until the
+  // next call.
+  const TExprTokens& Get(std::string_view text) {
     if (auto it = FIndex.find(text); it != FIndex.end()) {
       FEntries.splice(FEntries.begin(), FEntries, it->second);
-      return it->second->second;
+      return *it->second;
     }
     if (FEntries.size() >= kCapacity) {
-      FIndex.erase(FEntries.back().first);
+      FIndex.erase(FEntries.back().Text());  // before the text its key points to goes
       FEntries.pop_back();
     }
-    FEntries.emplace_front(std::string(text), TExprTokens(prepare(text)));
-    FIndex.emplace(FEntries.front().first, FEntries.begin());
-    return FEntries.front().second;
+    FEntries.emplace_front(text);
+    FIndex.emplace(FEntries.front().Text(), FEntries.begin());
+    return FEntries.front();
   }
 
 private:
-  using TEntry = std::pair<std::string, TExprTokens>;
-  std::list<TEntry> FEntries;  // the most recently used first; nodes never move
-  std::unordered_map<std::string_view, std::list<TEntry>::iterator> FIndex;  // keys point into FEntries
+  std::list<TExprTokens> FEntries;  // the most recently used first; nodes never move
+  // By the entry's Text(): the keys point into FEntries.
+  std::unordered_map<std::string_view, std::list<TExprTokens>::iterator> FIndex;
 };
 
 TPreparedTexts& Formulas() {
@@ -59,9 +60,19 @@
 
 // Set when the last CalFormulaOrZero met a value that is not a number; every evaluation clears it.
 bool gConversionFailed = false;
-// Set when the last CalFormula read a plain number without the evaluator, which then holds the
-// error state of an older evaluation.
+// Set when the last CalFormula read a plain number (as given, or once its notes and blanks were
+// dropped) without the evaluator, which then holds the error state of an older evaluation.
 bool gPlainNumber = false;
+
+// True when JoinLinesStripBrackets may change `text`: it holds a square bracket or a character
+// at or below the blank (line feeds among them). Any other text is evaluated as it stands.
+bool HasNotesOrBlanks(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not pass for blanks.
+    if (c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +95,14 @@
   gConversionFailed = false;
   double plain = 0;
   if ((gPlainNumber = TryPlainNumber(text, plain))) return plain;
-  const TExprTokens& formula = Formulas().Get(text, [](std::string_view t) { return JoinLinesStripBrackets(t); });
+  std::string bare;  // what `text` stands for once notes and blanks had to be dropped
+  if (HasNotesOrBlanks(text)) {
+    bare = JoinLinesStripBrackets(text);
+    text = bare;
+    // A quantity with a note ("12.5[...]") is often a plain number without it.
+    if ((gPlainNumber = TryPlainNumber(text, plain))) return plain;
+  }
+  const TExprTokens& formula = Formulas().Get(text);
   Variant value;
   if (!SharedEvaluator().Cal(formula, value)) return 0;
   return value.AsDouble();
@@ -102,7 +120,7 @@
 Variant CalExpression(std::string_view text) {
   gConversionFailed = false;
   gPlainNumber = false;
-  const TExprTokens& expression = Expressions().Get(text, [](std::string_view t) { return std::string(t); });
+  const TExprTokens& expression = Expressions().Get(text);
   Variant value;
   if (!SharedEvaluator().Cal(expression, value)) return Variant(int32_t{0});
   return value;
